The real-time playback test says that every note starts on one output or the other, in order, but it only counts the starts. A note played twice in place of another, or two notes swapped, would pass unnoticed. It also switches outputs by setting the flags by hand, so WaehleAusgabe is not exercised against a running timer thread in these tests. Please have the test check that each note of the melody starts exactly once and not before the note it follows, and cover playback with outputs switched through WaehleAusgabe in the same way. The existing checks should stay.

RealTimePlaybackBesideTheMainLoop plays eight sounding notes on the timer thread, while the main thread redraws the keyboard and flips midid and pcpieps between pc::disable() and pc::enable(). Afterwards it reads both logs and adds up the lines that start a note. The comment above that sum promises that every note started on one output or the other, in order, yet the only assertion is that started equals 8. Neither the identity of a note nor its time is looked at.

Two inputs show the gap. Suppose the logs hold "sound 293" twice and nothing for the entry with pitch 329. The sum is still 8 and the present case passes. With a check per entry, the note with hoehe 3 has two starts where one is expected, and the case fails there. Suppose instead that the start of 293 carries an earlier time than the start of 261. The sum is again 8, but a check that compares each start time with the previous one fails at hoehe 3.

To identify a note I need what each log line carries. A speaker line begins with "sound ", and what follows should be the pitch in Hz, which I compare with the freq of the melody entry. A MIDI line of eight characters with "90" in front and "7f" at the end is a note-on on channel 1, and the two digits in the middle are the key in hexadecimal. Since hoehe 1 is middle C, which is MIDI note 60, the key is 59 + hoehe. For hoehe 3 that is 62, so the line reads "90 3e 7f".

I take the expected notes from melo itself rather than from a second table in the test. The declaration of melo says that it is rewritten only while playback is stopped, so after the melody has ended it still holds what set_melody stored. Entries with HOEHE_STUMM or HOEHE_PAUSE start nothing and are skipped, and the walk stops at HOEHE_ENDE. The eight pitches and the eight hoehe values all differ, so a start belongs to exactly one entry.

Order has to hold across the two logs, because consecutive notes may land on different outputs. Both logs give a time in milliseconds with three decimals, so I compare those times. I accept equal times: on a loaded machine the timer thread may run late and catch up, and two starts could then share the same printed microsecond. A strict comparison could fail there although playback is correct. Sorting the lines of both logs by time would have the same trouble with ties, which is another reason to look up each entry and compare its start with the previous one.

The total of 8 stays. The check per entry finds missing and repeated notes, but it would not see a start with a pitch that belongs to no entry, and the sum does. For that reason the helpers that read a log line return -1 when the line starts nothing, so a "sound " line with any pitch, even 0, is still counted as it is now.

The second need is WaehleAusgabe. Its declaration promises that it changes both flags in one step, so that the tick handler never sees both cleared, and that leaving MIDI stops the note sounding there. That makes it do more on the main thread than the two assignments in the present loop, so it deserves its own run beside a live timer thread, above all in the sanitizer build. I keep the variant that sets the flags by hand, because the sequencer's header describes switching between pc::disable() and pc::enable() as permitted.

Both cases need the same melody, loop and end conditions, and only the switching differs. I therefore move the body into a free function that takes the switching function as a parameter, and WaehleAusgabe already has a matching signature. Mixing both ways inside one loop would be shorter, but a failure would not say which way caused it. The checks that the handler is gone, that ZZZ is 0 and that the divisor is 65536 stay in the shared function. ASSERT_NE now returns only from that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when playback does not end.

The log checks become a function as well. It receives the two event lists as arguments, because sound_events() and midi_events() are protected members of the fixture. The new case keeps RealTime in its name, so the filter in the comment at the top selects it too, and that comment has to speak of several cases instead of one. I do not assert which messages silence a note when MIDI is left, since their exact form is up to the sequencer. What the new case pins down is that switching this way neither loses, repeats nor reorders a note.

@@ -1,6 +1,6 @@
 // Playback in real time: the timer thread runs the tick handler while the main thread
-// draws and switches outputs, as melkonv's loop does. Built with MELODIAR_TSAN this is the
-// case that shows the two never race:
+// draws and switches outputs, as melkonv's loop does. Built with MELODIAR_TSAN these are
+// the cases that show the two never race:
 //   cmake -S . -B build-tsan -DCMAKE_BUILD_TYPE=Debug -DMELODIAR_TSAN=ON
 //   cmake --build build-tsan --target playback_tests
 //   OMP_NUM_THREADS=1 build-tsan/bin/playback_tests --gtest_filter='*RealTime*'
@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace playback_test {
 namespace {
 
-TEST_F(PlaybackTest, RealTimePlaybackBesideTheMainLoop) {
-    configure("log", "log", "real");
+// Plays a melody to its end while the main loop redraws the keyboard and switches the
+// outputs through `select_output` (1: MIDI, 0: the speaker).
+void play_beside_main_loop(void (*select_output)(int16_t midi)) {
     klaviatur(KlavX, KlavY);
     set_melody({{1, 2, 261}, {3, 2, 293}, {HOEHE_STUMM, 0}, {5, 2, 329}, {HOEHE_PAUSE, 2},
                 {6, 2, 349}, {8, 2, 392}, {10, 2, 440}, {12, 2, 493}, {13, 2, 523}});
@@ -33,23 +35,60 @@
     int passes = 0;
     while (pc::getvect(8) == NeuerTimer && std::chrono::steady_clock::now() < give_up) {
         klaviatur(KlavX, KlavY);           // the screen redrawn while keys are marked
-        pc::disable();
-        midid = passes % 2;                // the outputs switched back and forth
-        pcpieps = !midid;
-        pc::enable();
+        select_output(passes % 2);         // the outputs switched back and forth
         ++passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     ASSERT_NE(pc::getvect(8), NeuerTimer) << "playback did not end";
     EXPECT_EQ(ZZZ, 0);
     EXPECT_EQ(pc::pit_divisor(), 65536u);
-    // Every note started on one output or the other, in order.
-    auto speaker = sound_events();
-    auto midi = midi_events();
+}
+
+// The pitch in Hz that a line of the speaker's log starts; -1 when it starts none.
+int started_hz(const Event& e) { return e.text.rfind("sound ", 0) == 0 ? std::stoi(e.text.substr(6)) : -1; }
+
+// The MIDI note that a line of the MIDI log starts on channel 1; -1 when it starts none.
+int started_key(const Event& e) {
+    const bool note_on = e.text.size() == 8 && e.text.substr(0, 2) == "90" && e.text.substr(6) == "7f";
+    return note_on ? std::stoi(e.text.substr(3, 2), nullptr, 16) : -1;
+}
+
+// Every note of melo started once, on one output or the other, in order.
+void expect_notes_in_order(const std::vector<Event>& speaker, const std::vector<Event>& midi) {
     int started = 0;
-    for (const Event& e : speaker) started += e.text.rfind("sound ", 0) == 0;
-    for (const Event& e : midi) started += e.text.size() == 8 && e.text.substr(0, 2) == "90" && e.text.substr(6) == "7f";
+    for (const Event& e : speaker) started += started_hz(e) >= 0;
+    for (const Event& e : midi) started += started_key(e) >= 0;
     EXPECT_EQ(started, 8);
+    double previous = 0;
+    for (size_t i = 0; melo[i].hoehe != HOEHE_ENDE; ++i) {
+        if (melo[i].hoehe == HOEHE_STUMM || melo[i].hoehe == HOEHE_PAUSE) continue;
+        std::vector<double> at;
+        for (const Event& e : speaker)
+            if (started_hz(e) == melo[i].freq) at.push_back(e.ms);
+        for (const Event& e : midi)
+            if (started_key(e) == 59 + melo[i].hoehe) at.push_back(e.ms);  // hoehe 1 is middle C, MIDI note 60
+        ASSERT_EQ(at.size(), 1u) << "starts of the note with hoehe " << melo[i].hoehe;
+        EXPECT_GE(at[0], previous) << "the note with hoehe " << melo[i].hoehe << " came too early";
+        previous = at[0];
+    }
+}
+
+TEST_F(PlaybackTest, RealTimePlaybackBesideTheMainLoop) {
+    configure("log", "log", "real");
+    ASSERT_NO_FATAL_FAILURE(play_beside_main_loop([](int16_t midi) {
+        pc::disable();
+        midid = midi;
+        pcpieps = !midi;
+        pc::enable();
+    }));
+    expect_notes_in_order(sound_events(), midi_events());
+    pc::playback_devices_shutdown();
+}
+
+TEST_F(PlaybackTest, RealTimePlaybackWhileWaehleAusgabeSwitches) {
+    configure("log", "log", "real");
+    ASSERT_NO_FATAL_FAILURE(play_beside_main_loop(WaehleAusgabe));
+    expect_notes_in_order(sound_events(), midi_events());
     pc::playback_devices_shutdown();
 }
 
